The golden tool prints its results and leaves the comparison to whoever runs it. Anyone checking a calculation against an earlier output has to redirect to a file, run a separate diff and interpret that program's status. Please let the tool do this itself: `--check FILE` should compare the new results with an earlier output, print just the lines that differ, marked by side, and end with status 3 when there are any. A reference that cannot be read must be an error, not a match. Without the option, the output must stay as it is, and `--save` must still work alongside it.

The tool exists to produce golden results, yet it has no notion of what the results ought to be. Each row goes to standard output through `std::printf` as soon as it is formatted, and `Run` returns 0 once the project has been saved or no save was asked for. Nothing in that path can say that a number has moved, so a regression looks exactly like a success until some other program reads the text.

The cause is structural. `PrintPicture` formats and prints in one step, and the tail of `Run` does the same for `stiffclass`, `girdclass`, the two captions and the messages. The complete output never exists in memory as one text to be compared. The first requirement is therefore to gather the output into one string, and then either write it out or compare it.

I gather text, not a structure of rows. The stored reference is the tool's own output, so comparing the same text means there is no second format to define. It also settles an awkward case: a message that contains a line break covers several lines of the printed output. Splitting the gathered text at line ends treats it exactly as the reference file does, whereas comparing one entry per message would report a false difference.

A small helper, `AppendLine`, joins its fields with tabs and ends the line, which is what the format strings do now. The row number is a `long` printed with `%ld`, and `std::to_string` gives the same digits. The fields and their order do not change, so a run without `--check` writes the same text as before. Reference files made by redirecting today's output are therefore usable straight away.

The simplest comparison would be by position, line 1 against line 1 and so on. I reject it because the number of lines is not fixed: the pictures print the rows that were drawn, and there is one line per message. One additional shell row would shift everything after it, and the stiffener and ring tables would be reported as changed although they match.

Pairing lines by table name and row number is the other obvious candidate. It fits the picture rows, but `stiffprof`, `ringprof` and `message` carry no number, and `message` can occur more than once. Each would need its own rule, and a continuation line of a message has no key at all. A longest common subsequence over whole lines needs no knowledge of the format, and the output is small enough that a quadratic table should cost nothing noticeable.

One consequence should be understood. The row number is part of the line, so a row inserted in the middle of a table also changes the later lines of that table, because their numbers differ. I accept that, since those lines really are different text. The tables after it still match, which is the property that positional comparison lacks.

Take a reference of three lines A, B, C and new results A, B2, C, where B and B2 are the same row with 0.85 and 0.87 as the value. The present code prints A, B2, C and returns 0. Under the new code A matches. At B against B2 both ways of moving on leave one common line, and the tie goes to the reference side, so `- ` and B come first, followed by `+ ` and B2. C matches, the count is 2, and the status is 3. Preferring the reference side on a tie puts the expected value just above the actual one.

Now let the reference be A, C and the results A, B, C. At C against B, skipping the reference line leaves nothing in common while skipping the new line keeps C, so only `+ ` and B are printed and the count is 1. If the reference file is empty, every new line is printed with `+ ` and the status is 3. That is the right answer, because an empty file is not a record of matching results.

The exit status has to be distinct. `Run` uses 2 for wrong arguments, and 1 should stay the status for an exception reported by `main`. Reusing 1 for a mismatch would make a changed result indistinguishable from an unreadable file in a script. I take 3 and describe the three nonzero values in the comment at the top.

An unreadable reference must never count as a match. `ReadLines` throws when the file did not open or when reading it went bad, and the exception text names the path. I hold the reference as an `std::optional` of lines instead of testing a file name for emptiness. An empty name, perhaps from an unset shell variable, then reaches `ReadLines` and fails, where an emptiness test like the one on `save` would quietly skip the check.

The reference is read while the arguments are parsed, so a wrong path is reported before the recalculation and before `--save` writes anything. The missing-name message is shared by both options and prints the option given, which leaves the text for `--save` as it is now. Saving still happens after the results are output, and it also happens when they differ. A project that gives different results is the one somebody may well want to open, so I only carry the status past the save and return it at the end.

The differing lines go to standard output and the count goes to standard error with the `golden: ` prefix that the other diagnostics use. A matching check prints nothing at all. The comparison is exact, with no numeric tolerance: the values are already formatted text, and a tolerance would hide a change in the printed digits, which is what a golden file is meant to catch. A reference converted to CR LF line ends would differ on every line, whereas a missing line end after the last line does not matter, because `std::getline` still returns that line.

A test should first compare a run without `--check` with the text the tool gives today. It should then check that output against itself and expect empty standard output and status 0. After one value is altered in the reference, it should expect one `- ` line, one `+ ` line and status 3, and with a line deleted from the reference a single `+ ` line. A path that does not exist should give status 1, `--check` as the last argument should give status 2, and a mismatch combined with `--save` should still leave the project file written.

@@ -3,17 +3,28 @@
 // recalculates once and prints every drawn row of the three result pictures,
 // then the local-buckling texts, the profile captions and any message.
 //
-//   golden [project.tmr] [name=value ...] [--save FILE]
+//   golden [project.tmr] [name=value ...] [--save FILE] [--check FILE]
 //
 // Row lines: table<TAB>row<TAB>label<TAB>value<TAB>unit<TAB>colour, colour
 // being red, green or - for rows without a usage factor.
-
+//
+// With --check the results are not printed but compared with FILE, an earlier
+// output of the tool: a line only FILE has is printed after "- ", a line only
+// the new results have after "+ ". The exit status is 0 when they match and 3
+// when they differ; 1 stands for a failure and 2 for a wrong argument.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -86,7 +97,18 @@
   return true;
 }
 
-void PrintPicture(const char* table, const RecordingSurface& s) {
+// Adds one line of results to the output: its fields with a tab between them.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) out += '\t';
+    out += field;
+    first = false;
+  }
+  out += '\n';
+}
+
+void AppendPicture(std::string& out, const char* table, const RecordingSurface& s) {
   for (const auto& row : s.Rows()) {
     const auto& texts = row.texts;
     if (texts.empty()) continue;
@@ -99,9 +121,58 @@
     for (const auto& t : texts) {
       if (t.colour != Colour::Black) colour = ColourName(t.colour);
     }
-    std::printf("%s\t%ld\t%s\t%s\t%s\t%s\n", table, index, label.c_str(), value.c_str(),
-                unit.c_str(), colour);
-  }
+    AppendLine(out, {table, std::to_string(index), label, value, unit, colour});
+  }
+}
+
+// Exit status of a --check that found differences.
+constexpr int kResultsDiffer = 3;
+
+// The lines of a text; a last line without a line end counts too.
+std::vector<std::string> SplitLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines = SplitLines(in);
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + path);
+  return lines;
+}
+
+// Prints the lines by which the results differ from the reference, in the
+// order of the output, and returns their number. The lines taken as equal are
+// a longest common subsequence, so that one table with a row more or less
+// leaves the tables after it as matches.
+int PrintDifferences(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual) {
+  const std::size_t n = expected.size(), m = actual.size();
+  // common[i][j]: the lines shared by expected from i on and actual from j on.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  int count = 0;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && expected[i] == actual[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      std::printf("- %s\n", expected[i++].c_str());
+    } else {
+      std::printf("+ %s\n", actual[j++].c_str());
+    }
+    ++count;
+  }
+  return count;
 }
 
 int Run(int argc, char** argv) {
@@ -111,14 +182,19 @@
   SetDefaults(ds);
   LoadAllTables(ds);
   std::string save;
+  std::optional<std::vector<std::string>> expected;  // the lines to --check against
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--save") {
+    if (arg == "--save" || arg == "--check") {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "golden: --save needs a file name\n");
+        std::fprintf(stderr, "golden: %s needs a file name\n", arg.c_str());
         return 2;
       }
-      save = argv[++i];
+      if (arg == "--save") {
+        save = argv[++i];
+      } else {
+        expected = ReadLines(argv[++i]);
+      }
     } else if (arg.find('=') != std::string::npos) {
       if (!Apply(ds, arg)) {
         std::fprintf(stderr, "golden: cannot set %s\n", arg.c_str());
@@ -145,19 +221,36 @@
   const bool column = ds.cyltype == kColumnBuckling;
   const bool note = !column && w.stiff.Rows().size() > 0 && w.stiff.VisibleTexts().size() > 0 &&
                     w.stiff.VisibleTexts().back().find("Ref Ch 3.6.1") != std::string::npos;
-  PrintPicture("shell", w.shell);
-  PrintPicture(column ? "column" : (note ? "note" : "stiffener"), w.stiff);
-  PrintPicture("ring", w.ring);
-  for (int i = 1; i <= 2; ++i) std::printf("stiffclass\t%d\t%s\n", i, ds.stiffclass[i].c_str());
-  for (int i = 1; i <= 4; ++i) std::printf("girdclass\t%d\t%s\n", i, ds.girdclass[i].c_str());
-  std::printf("stiffprof\t%s\n", w.stiffCaption.c_str());
-  std::printf("ringprof\t%s\n", w.ringCaption.c_str());
-  for (const auto& m : w.messages) std::printf("message\t%s\n", m.c_str());
+  std::string out;
+  AppendPicture(out, "shell", w.shell);
+  AppendPicture(out, column ? "column" : (note ? "note" : "stiffener"), w.stiff);
+  AppendPicture(out, "ring", w.ring);
+  for (int i = 1; i <= 2; ++i) {
+    AppendLine(out, {"stiffclass", std::to_string(i), ds.stiffclass[i]});
+  }
+  for (int i = 1; i <= 4; ++i) {
+    AppendLine(out, {"girdclass", std::to_string(i), ds.girdclass[i]});
+  }
+  AppendLine(out, {"stiffprof", w.stiffCaption});
+  AppendLine(out, {"ringprof", w.ringCaption});
+  for (const auto& m : w.messages) AppendLine(out, {"message", m});
+  int status = 0;
+  if (expected) {
+    // Split as the file is: a message may hold line breaks of its own.
+    std::istringstream in(out);
+    const int count = PrintDifferences(*expected, SplitLines(in));
+    if (count > 0) {
+      std::fprintf(stderr, "golden: results differ from the reference, lines: %d\n", count);
+      status = kResultsDiffer;
+    }
+  } else {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  }
   if (!save.empty()) {
     ds.mainfrm = nullptr;
     WriteProjectFile(ds, save);
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
